In the S-DSP, the shortcuts for silent voices and a silent echo repeat work that the full step also spells out. This covers moving the pitch counter, writing the zero ENVX and OUTX values, reading the echo buffer into the filter history, writing a frame back, and moving the buffer position. The shortcuts must give exactly what the full step gives, so a correction made in one copy and missed in another would make the sound depend on which path a frame takes. Keep a single definition of each of these steps, with registers, audio RAM and output samples unchanged.

The silent paths exist for speed, and their value rests on one promise: a frame that takes the shortcut leaves the same state behind as a frame that takes the full step. At present that promise is kept by hand. `silent_frame` has its own copy of the echo buffer read, the write-back and the position update that `echo_step` also contains, and `quiet_voice_step` has its own copy of the pitch counter update in `voice_step`.

The echo copies are the larger risk. Both compute `a` from `echo_start` and `echo_index`, both choose between a four-byte read and a wrapping read at `a <= 0xFFFC`, both halve the samples into `fir_left` and `fir_right`, and both finish by moving `echo_index`, `fir_index` and `echo_remain`. If someone changes when `echo_remain` reloads in one of them, the delay line drifts by a few frames as soon as the music goes quiet, and that is a hard fault to trace by ear.

The voice side has the same shape on a smaller scale. The ENVX and OUTX bytes at `v * 16 + 8` and `v * 16 + 9` are written in four places: from real values in `voice_step`, and as zeroes in `quiet_voice_step`, `silent_frame` and the branch of `mixed_frame` where no voice is busy.

I considered deleting the shortcuts and always running the full step, which would remove the duplication at a stroke. That would throw away the reason these paths were written, and `dsp_cycle` runs once every 32 APU cycles, so I keep the paths and share only the steps they have in common. I also considered having `silent_frame` call `echo_step` with zero inputs, but that brings back the volume test and the feedback arithmetic that the silent path is meant to avoid.

So I introduce small static helpers. `advance_pitch` moves the counter and decodes when it wraps, `write_voice_regs` turns an envelope and an output into the two register bytes, and `write_idle_regs` does that with zeroes for the eight voices. On the echo side, `echo_fetch` reads the current frame into the history and returns its address, `echo_store` writes a frame at that address, and `echo_advance` moves the filter slot and the buffer position. `echo_step` and `silent_frame` then differ only in what happens between the fetch and the advance.

One difference between the pitch copies needs care. The quiet version skips everything when the step `p` is 0, while `voice_step` adds it regardless. The results agree, because a 16-bit counter plus 0 cannot exceed 0xFFFF, so no block is decoded and the same counter value is stored back. I keep the early return in the shared helper, which preserves the shortcut for quiet voices and changes nothing for sounding ones. With a counter of 0xF800 and a step of 0x1000, the sum is 0x10800, so both the present code and the helper decode one block and leave the counter at 0x0800.

In `voice_step` the ENVX byte is now written after the sample has been taken instead of before. The envelope is not modified between those two points, and the sample comes from the voice record or the noise value, so the byte is the same. `sample_out` stays outside the register helper. The idle loops do not write it today, and I do not want to add eight stores to the cheapest frame when `sample_out` is already part of the word that marks a voice as idle.

The write-back is where the two echo copies differ most in form. `echo_step` stores four separate bytes and clears bit 0 of each sample, while `silent_frame` clears four bytes at once, or one at a time when the address wraps. `echo_store` packs both samples into one 32-bit word with `& 0xFFFE` on each half, copies it in one go when `a <= 0xFFFC`, and otherwise stores the bytes singly with a 16-bit address. For zero samples the word is 0, which is what the silent path writes today.

As an example, take a left value of 0x1235 and a right value of -3. The present code stores 0x34, 0x12, 0xFC and 0xFF. In the new helper the left half becomes 0x1234 and the right half 0xFFFC, so the word is 0xFFFC1234, and on a little-endian host its bytes in memory are the same four in the same order. If `a` is 0xFFFE, both forms put the left sample at 0xFFFE and 0xFFFF and the right sample at 0x0000 and 0x0001.

That packing makes the write depend on host byte order, as the read already does. The file has a `static_assert` that refuses a big-endian host, but its message mentions only the idle word and the echo reads. I reword it to speak of the echo buffer words, so that it stays an accurate account of what relies on the assumption.

`echo_advance` computes the next filter slot from `d->fir_index` directly instead of from an already masked copy. Masking after the addition gives the same answer: a stored value of 9 selects slot 1 and moves to slot 2 either way, and 7 moves to 0. Because the advance comes last, `echo_step` can still take `fi` from `fir_index` after the fetch and find the newest sample there for the filter loop.

The wrapping branch deserves a remark. The comment beside it says a buffer start set by ESA never wraps, so a test that only writes registers will not reach it. I keep the branch in both the read and the write, since today's code handles that case and dropping it would be a separate decision. A test that wants to cover it has to set `echo_start` in the `Dsp` record itself.

Callers should notice nothing. `dsp_cycle` keeps its signature, the helpers are static, and no field of `Dsp` or `DspVoice` is added or moved, so the saved block has no reason to change. The cost should stay about the same, because the helpers are small and inline, and `advance_pitch` is forced inline like the voice steps that call it. I have not measured this, so the APU bench is worth running before and after.

For tests, the existing S-DSP cases are the first guard, since the aim is identical output. The most useful addition would run two instances from the same echo buffer contents with writes enabled, one silent and one with a small echo volume that forces the full step while every voice is idle. With feedback at 0, their audio RAM, filter history, `fir_index`, `echo_index` and `echo_remain` should match after every frame, including across the reload of `echo_remain`. A second case could store odd echo values and check that bit 0 of each stored sample is clear.

@@ -259,12 +259,31 @@
   return p;
 }
 
+// Moves the voice's pitch counter one sample on and decodes the next block
+// when it wraps; at pitch 0 the counter stands still.
+static inline __attribute__((always_inline)) void advance_pitch(Dsp *d, int v) {
+  const int32_t p = voice_pitch(d, v);
+  if (p == 0) return;
+  DspVoice &vc = d->voices[v];
+  const int32_t c = vc.pitch_counter + p;
+  if (c > 0xFFFF) brr_decode(d, v);
+  vc.pitch_counter = (uint16_t)c;
+}
+
+// The voice's ENVX and OUTX registers.
+static inline void write_voice_regs(Dsp *d, int v, uint16_t envelope, int16_t out) {
+  d->regs[v * 16 + 8] = (uint8_t)(envelope >> 4);
+  d->regs[v * 16 + 9] = (uint8_t)(out >> 7);
+}
+
+// The same for a frame in which every voice is idle.
+static inline void write_idle_regs(Dsp *d) {
+  for (int v = 0; v < 8; v++) write_voice_regs(d, v, 0, 0);
+}
+
 static inline __attribute__((always_inline)) void voice_step(Dsp *d, int v) {
   DspVoice &vc = d->voices[v];
-  int32_t p = voice_pitch(d, v);
-  int32_t c = vc.pitch_counter + p;
-  if (c > 0xFFFF) brr_decode(d, v);
-  vc.pitch_counter = (uint16_t)c;
+  advance_pitch(d, v);
 
   // The sample is only needed when the envelope ends above 0; it is taken
   // first only when a key-on is about to clear the buffer it reads.
@@ -307,21 +326,19 @@
     }
   }
 
-  d->regs[v * 16 + 8] = (uint8_t)(vc.envelope >> 4);
   int16_t o = 0;
   if (vc.envelope) {
     if (!sampled) s = voice_sample(d, vc);
     o = (int16_t)((vc.envelope * s) >> 11);
   }
-  d->regs[v * 16 + 9] = (uint8_t)(o >> 7);
+  write_voice_regs(d, v, vc.envelope, o);
   vc.sample_out = o;
 }
 
-// el, er: the echo input of the voices (their clamped sum, voice 0 first),
-// which the voice loop gathers only when the echo unit writes: otherwise
-// nothing reads it.
-static void echo_step(Dsp *d, int32_t *L, int32_t *R, int32_t el, int32_t er) {
-  uint8_t *ram = d->ram;
+// Reads the echo buffer's current frame into the filter history and returns
+// the frame's address.
+static inline uint16_t echo_fetch(Dsp *d) {
+  const uint8_t *ram = d->ram;
   const uint16_t a = (uint16_t)(d->echo_start + d->echo_index * 4);
   const unsigned fi = d->fir_index & 7;  // a loaded state could hold any byte here
   if (a <= 0xFFFC) {  // the four bytes do not wrap (always so for a buffer start set by ESA)
@@ -333,6 +350,36 @@
     d->fir_left[fi] = (int16_t)ram_word(ram, a) >> 1;
     d->fir_right[fi] = (int16_t)ram_word(ram, (uint16_t)(a + 2)) >> 1;
   }
+  return a;
+}
+
+// Writes a frame back at the address echo_fetch gave, bit 0 of each sample
+// cleared.
+static inline void echo_store(uint8_t *ram, uint16_t a, int32_t l, int32_t r) {
+  const uint32_t w = (uint32_t)(l & 0xFFFE) | ((uint32_t)(r & 0xFFFE) << 16);
+  if (a <= 0xFFFC) {
+    std::memcpy(ram + a, &w, 4);
+  } else {
+    for (int i = 0; i < 4; i++) ram[(uint16_t)(a + i)] = (uint8_t)(w >> (8 * i));
+  }
+}
+
+// Moves the filter slot and the buffer position one frame on.
+static inline void echo_advance(Dsp *d) {
+  d->echo_index++;
+  d->fir_index = (uint8_t)((d->fir_index + 1) & 7);
+  if (--d->echo_remain == 0) {
+    d->echo_remain = d->echo_delay;
+    d->echo_index = 0;
+  }
+}
+
+// el, er: the echo input of the voices (their clamped sum, voice 0 first),
+// which the voice loop gathers only when the echo unit writes: otherwise
+// nothing reads it.
+static void echo_step(Dsp *d, int32_t *L, int32_t *R, int32_t el, int32_t er) {
+  const uint16_t a = echo_fetch(d);
+  const unsigned fi = d->fir_index & 7;  // the slot just filled
 
   // The filter's output reaches only the echo volumes and the feedback:
   // with all three at 0 it adds nothing and is not computed.
@@ -355,17 +402,9 @@
   if (d->echo_writes) {
     el = clamp16(el + ((fl * d->echo_feedback) >> 7));
     er = clamp16(er + ((fr * d->echo_feedback) >> 7));
-    ram[a] = (uint8_t)(el & 0xFE);
-    ram[(uint16_t)(a + 1)] = (uint8_t)(el >> 8);
-    ram[(uint16_t)(a + 2)] = (uint8_t)(er & 0xFE);
-    ram[(uint16_t)(a + 3)] = (uint8_t)(er >> 8);
-  }
-  d->echo_index++;
-  d->fir_index = (uint8_t)((fi + 1) & 7);
-  if (--d->echo_remain == 0) {
-    d->echo_remain = d->echo_delay;
-    d->echo_index = 0;
-  }
+    echo_store(d->ram, a, el, er);
+  }
+  echo_advance(d);
 }
 
 // A released voice at envelope 0 that no key-on restarts this sample stays
@@ -376,16 +415,9 @@
 }
 
 static inline __attribute__((always_inline)) void quiet_voice_step(Dsp *d, int v) {
-  DspVoice &vc = d->voices[v];
-  int32_t p = voice_pitch(d, v);
-  if (p != 0) {
-    int32_t c = vc.pitch_counter + p;
-    if (c > 0xFFFF) brr_decode(d, v);
-    vc.pitch_counter = (uint16_t)c;
-  }
-  d->regs[v * 16 + 8] = 0;
-  d->regs[v * 16 + 9] = 0;
-  vc.sample_out = 0;
+  advance_pitch(d, v);
+  write_voice_regs(d, v, 0, 0);
+  d->voices[v].sample_out = 0;
 }
 
 // A voice that is quiet (above) with pitch 0 and output 0 does nothing at
@@ -394,7 +426,7 @@
 static_assert(offsetof(DspVoice, envelope) == 2 && offsetof(DspVoice, sample_out) == 4 &&
                   offsetof(DspVoice, env_state) == 6 && offsetof(DspVoice, key_on) == 7,
               "pitch, envelope, sample_out, env_state and key_on make one word");
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the idle word and the echo reads take a little-endian host");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the idle word and the echo buffer words take a little-endian host");
 static inline uint64_t voice_word(const DspVoice &vc) {
   uint64_t w;
   std::memcpy(&w, &vc.pitch, 8);
@@ -429,31 +461,10 @@
 // is silent and of the echo unit only the filter history (read from the
 // buffer), the zeroes written back and the buffer position move.
 static __attribute__((noinline)) void silent_frame(Dsp *d) {
-  for (int v = 0; v < 8; v++) {
-    d->regs[v * 16 + 8] = 0;
-    d->regs[v * 16 + 9] = 0;
-  }
-  uint8_t *ram = d->ram;
-  const uint16_t a = (uint16_t)(d->echo_start + d->echo_index * 4);
-  const unsigned fi = d->fir_index & 7;
-  if (a <= 0xFFFC) {  // the four bytes do not wrap (always so for a buffer start set by ESA)
-    uint32_t w;  // left sample in the low half
-    std::memcpy(&w, ram + a, 4);
-    d->fir_left[fi] = (int16_t)(uint16_t)w >> 1;
-    d->fir_right[fi] = (int16_t)(uint16_t)(w >> 16) >> 1;
-    if (d->echo_writes) std::memset(ram + a, 0, 4);
-  } else {
-    d->fir_left[fi] = (int16_t)ram_word(ram, a) >> 1;
-    d->fir_right[fi] = (int16_t)ram_word(ram, (uint16_t)(a + 2)) >> 1;
-    if (d->echo_writes)
-      for (int i = 0; i < 4; i++) ram[(uint16_t)(a + i)] = 0;
-  }
-  d->echo_index++;
-  d->fir_index = (uint8_t)((fi + 1) & 7);
-  if (--d->echo_remain == 0) {
-    d->echo_remain = d->echo_delay;
-    d->echo_index = 0;
-  }
+  write_idle_regs(d);
+  const uint16_t a = echo_fetch(d);
+  if (d->echo_writes) echo_store(d->ram, a, 0, 0);
+  echo_advance(d);
   finish_frame(d, 0, 0);
 }
 
@@ -462,7 +473,7 @@
   int32_t L = 0, R = 0, el = 0, er = 0;
   const bool echo_in = d->echo_writes;
   if (!busy) {
-    for (int v = 0; v < 8; v++) d->regs[v * 16 + 8] = d->regs[v * 16 + 9] = 0;
+    write_idle_regs(d);
   } else {
     // Unrolled: each voice's register offsets, and whether it has a voice
     // before it to modulate its pitch, become constants.
